The StreamTitle tests do not pin down where long texts are cut. The three-byte case has a title whose room ends exactly on a character boundary, and its checks accept any shorter result, even an empty one. Four-byte characters are missing, as are parts and statuses that just fill their room or exceed it by one byte, and the cut of a long status in 8-bit text. We want exact expectations for these cuts, including values shown as they arrived, and a stricter UTF-8 check, so that a wrong cut fails visibly.

The weakest spot is the second half of `CutsNeverSplitAUtf8Character`. It builds 120 copies of a three-byte character, 360 bytes in total, and sends them through as a value without a hyphen, so the same text becomes both the title and the status. The comment says that both are cut and that each must end on a whole character. That is true, but for the title the input does not put the rule to the test.

The reason is arithmetic. `titlePartBytes` is 51, and 51 is 17 times 3. A title cut that knows nothing about UTF-8 and simply keeps 51 bytes already ends after the 17th character, so `IsValidUtf8` accepts it. The status does better: `kMaxTextCharacters` is 259, which is 86 characters and one byte, so a blind cut there would leave a lone lead byte and fail.

The second problem is that the size checks are upper bounds. `EXPECT_LE` on the title together with `IsValidUtf8` is satisfied by 17 characters, by 3, and by an empty string, because the loop in `IsValidUtf8` never runs for empty text. A regression that backs up too far, or that throws the whole text away when the cut lands inside a sequence, would pass unnoticed. The two-byte artist case is stricter, since it demands exactly 50 bytes.

`IsValidUtf8` itself has a hole as well. Any lead byte from 0x80 up to 0xDF gets length 2, and that range includes continuation bytes. The two bytes 0x82 0xAC are the tail of a three-byte character, yet today they pass: 0x82 is treated as a lead and 0xAC is a proper following byte. With the new check a byte of the form 10xxxxxx in lead position returns false at once, so the same two bytes are rejected. I rewrite the comment above the function, because its "anything else two" stops being true.

The exact expectation I want is easy to state: the text keeps as many whole characters as fit in its room. For a prefix of ASCII bytes followed by copies of one character, that count is the room minus the prefix size, divided by the character size and rounded down. `ExpectWholeCharacterCuts` computes this for the title and the status and compares complete strings. An equality check catches a cut that is too short just as well as one that splits a character.

Choosing one better-aligned input for the three-byte case would be the smaller fix, but it only moves the blind spot. A character of n bytes can meet the cut at n different offsets, and a single input covers one of them for each limit. I therefore walk the prefix length from 0 up to one less than the character size, for characters of two, three and four bytes. That makes nine short inputs, and each width meets both limits at each possible alignment.

Take the three-byte character with a one-byte prefix. The room of 51 holds the prefix and 16 characters, 49 bytes, and the next character would need bytes 50 to 52. A blind cut at 51 leaves two bytes of an incomplete sequence, and the new comparison fails on it. With the present input, which has no prefix, the same blind cut yields 17 whole characters and passes.

Four-byte characters are worth having because a cut may have to give up three bytes there, more than for any shorter sequence. Without a prefix, 12 of them take 48 bytes and the 13th does not fit in 51; for the status, 64 of them take 256 of the 259 bytes. An implementation that steps back only one or two bytes survives the shorter characters and is caught here. The header promises that a result is never cut in the middle of a UTF-8 sequence, so this width belongs to the contract.

The rebuilt status deserves its own multi-byte case, because there the cut falls in a text joined from two parts. With the artist "AB", the artist and separator take 5 bytes, which leaves 254 for the title. That is 84 three-byte characters and two bytes over, so the status should be 257 bytes long. I choose a two-letter artist on purpose: with "A" the remaining 255 bytes would hold exactly 85 characters, and the case would again prove nothing.

The plain ASCII limits have a similar gap. `LongPartsAreCutToTheirRoomAndTheStatusShowsThemWhole` uses parts of 80 and 70 bytes, both well over the room. Nothing there shows what happens at 51 bytes and at 52, where an off-by-one in a comparison would sit. I add a pair of parts that fill the room exactly and come through unchanged, and then the same parts with one more byte each. The extra bytes disappear from the artist and the title but stay in the status, which is built from the whole parts.

The status limit gets the same treatment next to `StatusIsCutToTheStatusLinesRoom`, whose 400-byte title is again far over. A title of `kMaxTextCharacters - 4` bytes after "A - " fills the line exactly, and one more byte must leave the status unchanged. I also cover values that are shown as they arrived, without a hyphen, with a leading one and with a trailing one. Their status is the raw value and not a rebuilt text, so it probably takes a separate path through the code, and the ASCII case at this limit only exercises the rebuilt form.

For a leading hyphen, the hyphen and the blank use 2 bytes of the line, so the status keeps `kMaxTextCharacters - 2` bytes of the long text while the title starts right after the blank. For a trailing hyphen, the status is cut before it ever reaches the blank and the hyphen, and the long text is the artist. Spelling out all three fields through `ExpectTexts` keeps these cases short and also confirms that the split happens before the cut.

The 8-bit case checks only the title today. Its input is 60 bytes of 0xE9 after "x - ", so the status is 64 bytes long and is never cut. I add 300 such bytes without a hyphen and expect both fields to end exactly at their limits. A cut that trusts the lead byte alone would drop bytes here, since 0xE9 looks like the start of a three-byte sequence. The existing title assertion stays as it is.

No expectation becomes weaker. The two-byte artist must now equal 25 characters, which includes the old size of 50, and the exact comparisons imply the old upper bounds. I keep the `IsValidUtf8` assertions beside the equalities, because they say directly what went wrong when a sequence is split. The expected counts derive from the two constants where the inputs vary, while the fixed 25 and 84 give a reader numbers to verify by hand. The behaviour under test already follows from the header's description, so nothing outside these tests has to change.

@@ -23,12 +23,24 @@
   EXPECT_EQ(texts.status, status) << meta;
 }
 
+std::string Repeat(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
+
 // The length comes from the lead byte alone: below 0x80 one byte, 0xF0 and up four, 0xE0 and up
-// three, anything else two. A sequence that runs past the end, or a following byte outside
-// 10xxxxxx, fails, so a cut that leaves only a sequence's first bytes at the end is caught.
+// three, 0xC0 and up two. A byte of the form 10xxxxxx cannot begin a character and fails, as does
+// a sequence that runs past the end or a following byte outside 10xxxxxx, so a text that starts or
+// ends inside a character is caught.
 bool IsValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if ((lead & 0xC0) == 0x80) {
+      return false;
+    }
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (i + length > text.size()) {
       return false;
@@ -41,6 +53,19 @@
     i += length;
   }
   return true;
+}
+
+// Sends a value without a hyphen: `prefix`, then more copies of `character` than there is room
+// for. The title and the status must each keep `prefix` and as many whole characters as fit.
+void ExpectWholeCharacterCuts(const std::string& prefix, const std::string& character) {
+  const StreamTitleTexts texts =
+      Split("StreamTitle='" + prefix + Repeat(character, kMaxTextCharacters) + "';");
+  const std::size_t titleCount = (titlePartBytes - prefix.size()) / character.size();
+  const std::size_t statusCount = (kMaxTextCharacters - prefix.size()) / character.size();
+  EXPECT_EQ(texts.title, prefix + Repeat(character, titleCount));
+  EXPECT_EQ(texts.status, prefix + Repeat(character, statusCount));
+  EXPECT_TRUE(IsValidUtf8(texts.title));
+  EXPECT_TRUE(IsValidUtf8(texts.status));
 }
 
 TEST(StreamTitleSplit, ArtistAndTitleAroundBlankHyphenBlank) {
@@ -128,37 +153,60 @@
   EXPECT_EQ(texts.status, artist + " - " + title);
 }
 
+TEST(StreamTitleSplit, PartsAreCutFromOneByteOverTheirRoom) {
+  const std::string artist(titlePartBytes, 'a');
+  const std::string title(titlePartBytes, 't');
+  ExpectTexts("StreamTitle='" + artist + " - " + title + "';", artist, title,
+              artist + " - " + title);
+  // The extra byte of each part is lost from the part but stays in the status.
+  ExpectTexts("StreamTitle='" + artist + "b - " + title + "u';", artist, title,
+              artist + "b - " + title + "u");
+}
+
 TEST(StreamTitleSplit, StatusIsCutToTheStatusLinesRoom) {
   const std::string title(400, 't');
   const StreamTitleTexts texts = Split("StreamTitle='A - " + title + "';");
   // The status as a whole is cut to kMaxTextCharacters bytes, and "A - " takes 4 of them, which
   // leaves kMaxTextCharacters - 4 bytes of the title.
   EXPECT_EQ(texts.status, "A - " + title.substr(0, kMaxTextCharacters - 4));
+
+  // A status that just fills the line is kept whole, and one byte more is lost.
+  const std::string fitting(kMaxTextCharacters - 4, 't');
+  EXPECT_EQ(Split("StreamTitle='A - " + fitting + "';").status, "A - " + fitting);
+  EXPECT_EQ(Split("StreamTitle='A - " + fitting + "u';").status, "A - " + fitting);
+}
+
+TEST(StreamTitleSplit, AValueShownAsItArrivedIsCutToTheStatusLinesRoom) {
+  // One byte over the line's room, without a hyphen and then with one at either end.
+  const std::string text(kMaxTextCharacters + 1, 's');
+  const std::string part = text.substr(0, titlePartBytes);
+  const std::string line = text.substr(0, kMaxTextCharacters);
+  ExpectTexts("StreamTitle='" + text + "';", "", part, line);
+  ExpectTexts("StreamTitle='- " + text + "';", "", part,
+              "- " + text.substr(0, kMaxTextCharacters - 2));
+  ExpectTexts("StreamTitle='" + text + " -';", part, "", line);
 }
 
 TEST(StreamTitleSplit, CutsNeverSplitAUtf8Character) {
-  // 26 two-byte characters: byte 51 is the first byte of the 26th.
-  std::string artist;
-  for (int i = 0; i < 26; ++i) {
-    artist += "\xc3\xa9";
+  // 26 two-byte characters: byte 51 is the first byte of the 26th, so 25 remain.
+  const StreamTitleTexts texts = Split("StreamTitle='" + Repeat("\xc3\xa9", 26) + " - x';");
+  EXPECT_EQ(texts.artist, Repeat("\xc3\xa9", 25));
+  EXPECT_TRUE(IsValidUtf8(texts.artist));
+
+  // Characters of two, three and four bytes. The growing prefix moves the cut to each possible
+  // place in a character, because a single length can end on a whole character by chance.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+  for (const std::string& character : characters) {
+    for (std::size_t offset = 0; offset < character.size(); ++offset) {
+      ExpectWholeCharacterCuts(std::string(offset, 'x'), character);
+    }
   }
-  const StreamTitleTexts texts = Split("StreamTitle='" + artist + " - x';");
-  // The cut stops before the lead byte of the 26th character, so 50 bytes remain and no partial
-  // sequence is left.
-  EXPECT_EQ(texts.artist.size(), 50u);
-  EXPECT_TRUE(IsValidUtf8(texts.artist));
-
-  std::string euros;
-  for (int i = 0; i < 120; ++i) {
-    euros += "\xe2\x82\xac";
-  }
-  // 120 three-byte characters with no hyphen are all title, so both the title and the status are
-  // cut and each must end on a whole character.
-  const StreamTitleTexts longTexts = Split("StreamTitle='" + euros + "';");
-  EXPECT_LE(longTexts.title.size(), titlePartBytes);
-  EXPECT_TRUE(IsValidUtf8(longTexts.title));
-  EXPECT_LE(longTexts.status.size(), kMaxTextCharacters);
-  EXPECT_TRUE(IsValidUtf8(longTexts.status));
+}
+
+TEST(StreamTitleSplit, ARebuiltStatusIsCutAtAWholeCharacter) {
+  // "AB - " leaves 254 bytes of the line: 84 three-byte characters and 2 bytes unused.
+  const StreamTitleTexts texts = Split("StreamTitle='AB - " + Repeat("\xe2\x82\xac", 120) + "';");
+  EXPECT_EQ(texts.status, "AB - " + Repeat("\xe2\x82\xac", 84));
 }
 
 TEST(StreamTitleSplit, EightBitTextThatIsNotUtf8IsCutAtItsRoom) {
@@ -167,6 +215,11 @@
   // Each 0xE9 byte is lead-shaped, but no continuation byte follows it, so there is no sequence to
   // keep whole and the cut lands exactly at the limit.
   EXPECT_EQ(texts.title, latin1.substr(0, titlePartBytes));
+
+  // The same holds for a status that is too long for its line.
+  const std::string longLatin1(300, '\xe9');
+  ExpectTexts("StreamTitle='" + longLatin1 + "';", "", longLatin1.substr(0, titlePartBytes),
+              longLatin1.substr(0, kMaxTextCharacters));
 }
 
 }  // namespace
